The drive-based homing job does not look after its two service-channel requests, the home position's write and the homing procedure, reliably. If aborting one of them throws, the request is never released and can keep one of the drive's few request slots. If adopting the position throws after the procedure has finished, the job still counts the procedure as running and later aborts something that has ended. A refused or failed write, or a refused start, also puts the job into error without tracing the drive's answer. Please make all of this dependable, leaving the homing sequence and error ids unchanged.

The job has two requests on the service channel, one after the other: the write of the home position and the homing procedure. The comment at the top of the file states the rule that ties them to the step machine: step_ tells abortHomingProcedureCommand which request is open, so it has to change together with that request. I check each place where a request is placed, polled or given up against that rule, and three of them fall short.

The first is the abort. For the write, one try block holds abortAsyncBusCommunicationRequestCauseOfTimeout followed by abandonAsyncBusCommunicationRequest, and the procedure has the same pair with abortAsyncFunction and abandonAsyncFunction. If the first call throws, control goes to the catch and the second call never happens. The comment on the write even admits this and says that the trace is then the only sign of it.

That matters because the second call is what frees the slot. The interface describes abandoning as meant for a requester that never fetches its result, so that the request does not hold one of the bus device's few slots for good. In both branches step_ is already Idle before the try begins, so a later abort finds nothing to do. One exception from the abort therefore means that this job never releases the request.

Take a procedure with request id 42 whose abortAsyncFunction throws. At present step_ goes from ProcedureRunning to Idle, the trace gets "abort procedure command failed: " with the exception text, and abandonAsyncFunction(42) is not called. With the new code the same trace appears, and abandonAsyncFunction(42) is called afterwards. If that call throws as well, a second trace reports the failed release.

The order of the two calls stays as it is, the abort first and the release second, because the abort needs a valid id. Only the dependency between them goes. A release after a failed abort is safe by the interface's description: an ended request is freed now, and one still in work runs to its end and is freed then. It does not cure a failed abort of the write, since the channel may still read the job's words, but that exposure exists today too and the error trace still reports it.

I could nest a second try block in each branch, but that would leave four nearly identical try and catch pairs in one function. A small description of each kind of request, holding its two member function pointers and its texts, lets one helper serve both. Every exception is still caught inside the helper, so abortHomingProcedureCommand can stay noexcept. The helper returns true only if both calls went through, so "abort procedure commanded " appears under the same condition as now.

The second gap is in checkProcedureCommand. Once getAsyncFunctionStatus answers with anything other than RequestPending or RequestStillRunning, the procedure is over. On success, however, step_ stays at ProcedureRunning while the job reads the feedback, converts it, sets the axis position and configures the scaler. It becomes Finished only after all of that, so if any of those calls throws, the step goes on standing for a request that has ended.

Suppose the status is Success and configureScaler throws. Today the exception leaves step_ at 6, ProcedureRunning, and the next abort calls abortAsyncFunction and abandonAsyncFunction for a finished procedure. With the new code step_ is 9, Failed, before the adoption starts, so the exception leaves 9 behind and the abort has no procedure to touch. When nothing throws, step_ reaches Finished in the same call as before.

I choose Failed rather than Idle because an exception during the adoption really is a failed homing, and the step should say so. I do not catch the exception or turn it into an error id: it passes on to the caller as it does now, and the job state is left alone. The caller probably terminates a job whose calculation throws; that is worth checking, because a job calculated again after such an exception would now do nothing instead of polling once more.

To keep the end of the request apart from what follows it, I move the adoption into a function of its own that takes the axis, the drive and the home position and returns the adopted position. The order inside it stays the same: one reading of the increments, the conversion, setAbsolutePosition, configureScaler, and setHomedState(true) last. An exception from the position or the scaler therefore still cannot leave the axis marked as homed by this job.

The third gap is the missing answer. When the procedure ends badly, the job traces "Went to error because of = " with the code. When the write is refused, when its poll reports a failure, or when the start is refused, the job only calls fail with ServiceChannelFailed, and the code the drive gave is lost. If the placing of the write answers -301, for example, nothing in the trace says so today. Afterwards the trace reads "home position's write went to error in step 2 because of = -301". The trace has to come before fail, because fail overwrites step_.

The conditions on the answers deserve names as well, because the same code means different things in different places. When a request is placed, RequestPending and Success both mean accepted, whereas RequestStillRunning means that the job tries again next cycle. When a request is polled, RequestPending and RequestStillRunning both mean that it is still open. Two small predicates express this, and each branch keeps the exact set of codes it has now. The check for a write served at once still comes before the one for an accepted write, so such a write goes straight to StartProcedure.

A test should use a communication double whose abort throws, once in WaitForWrite and once in ProcedureRunning, and expect the matching release with the same id in both cases. Another should let the drive throw from configureScaler after a successful status, then check that the exception arrives, that the axis is not homed, and that destroying the job aborts nothing. Refusals at steps 2, 4 and 5 should each give ServiceChannelFailed and one trace with the code. A plain successful run should pin down the unchanged sequence of steps.

The public functions and their signatures stay as they are, and so does the Step enumeration. All the helpers live in the unnamed namespace of this file, so no header has to change. What someone outside can notice is limited to the release after a failed abort, step 9 instead of 6 after a failed adoption, the aborts that no longer go out for an ended procedure, and the additional trace records.

@@ -4,7 +4,10 @@
  * write of the home position, the start command and polling; without one, the position is set
  * directly. Both paths meet in Finished, and one cycle later the job is scheduled to be done.
  * step_ also tells abortHomingProcedureCommand which request is open, so it must be changed
- * together with the request it stands for.
+ * together with the request it stands for. A request has ended once its poll is answered with
+ * anything but RequestPending or RequestStillRunning: from then on no step may stand for it.
+ * A request still open is given up in two calls, an abort and a release of its slot; the release
+ * is made even if the abort fails.
  */
 #include "RefValueChain/Jobs/DriveBasedHomingJob.hpp"
 
@@ -29,7 +32,106 @@
 constexpr int JobTrace = 8;
 using Results = Cds::MotionInterfaceResults;
 
+using DeviceAPI::AsyncBusComHandle;
+using DeviceAPI::AsyncBusCommunicationIf;
 using DeviceAPI::DeviceApiResult;
+
+using RequestOperation = void (AsyncBusCommunicationIf::*)(AsyncBusComHandle);
+
+// One kind of service-channel request of the job: how it is given up, and what the trace says
+// about it.
+struct RequestKind {
+    const char* name;
+    RequestOperation abortRequest;
+    RequestOperation releaseRequest;
+    const char* abortFailed;
+    const char* releaseFailed;
+};
+
+constexpr RequestKind HomePositionWrite{
+    "home position's write",
+    &AsyncBusCommunicationIf::abortAsyncBusCommunicationRequestCauseOfTimeout,
+    &AsyncBusCommunicationIf::abandonAsyncBusCommunicationRequest,
+    "abort of the home position's write failed: ",
+    "release of the home position's write failed: ",
+};
+
+constexpr RequestKind HomingProcedure{
+    "homing procedure",
+    &AsyncBusCommunicationIf::abortAsyncFunction,
+    &AsyncBusCommunicationIf::abandonAsyncFunction,
+    "abort procedure command failed: ",
+    "release of the homing procedure failed: ",
+};
+
+// The answer to placing a request: it is in the channel now and is polled by its id.
+// RequestStillRunning is not among these, it asks to place the request again later.
+bool isAccepted(DeviceApiResult::Type answer)
+{
+    return answer == DeviceApiResult::Success || answer == DeviceApiResult::RequestPending;
+}
+
+// The answer to polling a request: it has not ended yet. Any other answer is its end.
+bool isStillOpen(DeviceApiResult::Type answer)
+{
+    return answer == DeviceApiResult::RequestPending || answer == DeviceApiResult::RequestStillRunning;
+}
+
+// To be called before fail, which overwrites the step.
+void traceUnservedRequest(const RequestKind& kind, std::uint32_t step, DeviceApiResult::Type answer)
+{
+    ZV_TRACE_FATAL(JobTrace) << kind.name << " went to error in step " << step
+                             << " because of = " << static_cast<int>(answer);
+}
+
+// False when the operation threw; the exception ends here, in the trace.
+bool performOrTraceFailure(AsyncBusCommunicationIf& communication, RequestOperation operation,
+                           AsyncBusComHandle requestId, const char* failureText) noexcept
+{
+    try {
+        (communication.*operation)(requestId);
+        return true;
+    } catch (const std::exception& e) {
+        ZV_TRACE_ERROR(JobTrace) << failureText << e.what();
+    } catch (...) {
+        ZV_TRACE_ERROR(JobTrace) << failureText << "unknown";
+    }
+    return false;
+}
+
+// Aborts an open request and releases it, since the job will not fetch it. The abort comes first
+// because it needs the id. The release does not depend on its success: a request that could not
+// be aborted must not keep one of the drive's request slots either. True when both went through.
+bool giveUpRequest(AsyncBusCommunicationIf& communication, const RequestKind& kind,
+                   AsyncBusComHandle requestId) noexcept
+{
+    const bool aborted = performOrTraceFailure(communication, kind.abortRequest, requestId, kind.abortFailed);
+    const bool released = performOrTraceFailure(communication, kind.releaseRequest, requestId, kind.releaseFailed);
+    return aborted && released;
+}
+
+// Makes the place where the drive's procedure has ended the axis's position, marks the axis homed
+// and returns the position. It uses no request; exceptions of the drive and the axis pass through.
+double adoptPositionAfterProcedure(AxisIf& axis, DeviceAPI::Drives::AxisSpecificDriveIf& drive, double homePosition)
+{
+    // Read once: the position and the scaler below must be based on the same increments, or the
+    // two would disagree if the feedback changed in between.
+    const std::int32_t increments = drive.readPositionFeedbackValue();
+    // Converted without the scaler's offset, because configureScaler is yet to relate the new
+    // position to these increments. If the overflow part is 0 and the conversion gives 12.5, the
+    // position is 12.5 before it is adapted to the limit type.
+    const double linearPosition = drive.calculateHomingPositionOverflow(homePosition, increments) +
+                                  drive.convertIncrementsToUserUnitsWithoutScalerOffset(increments);
+    // Adapted before it is used, so that the axis, the scaler and the reported values receive the
+    // same number.
+    const double position = axis.convertLinearPositionToCurrentLimitType(linearPosition);
+    axis.setAbsolutePosition(position, false);
+    drive.configureScaler(position, increments);
+    // Set after the axis position and the scaler, so that an exception from either of them does
+    // not leave the axis marked as homed.
+    axis.setHomedState(true);
+    return position;
+}
 
 } // namespace
 
@@ -129,18 +231,8 @@
         // The channel takes the home position from the job's own words when it sends the
         // write: a write on its way must not outlive the job.
         step_ = Idle;
-        // Aborting precedes abandoning, since the id is still needed to stop the write. An
-        // exception from the first call skips the second, and the trace is then the only sign of
-        // it.
-        try {
-            communication_->abortAsyncBusCommunicationRequestCauseOfTimeout(lastResult_.second);
-            // Nor does the job fetch it: it must not keep one of the drive's request slots.
-            communication_->abandonAsyncBusCommunicationRequest(lastResult_.second);
-        } catch (const std::exception& e) {
-            ZV_TRACE_ERROR(JobTrace) << "abort of the home position's write failed: " << e.what();
-        } catch (...) {
-            ZV_TRACE_ERROR(JobTrace) << "abort of the home position's write failed: unknown";
-        }
+        // A failure is traced inside; nothing more can be done about it here.
+        giveUpRequest(*communication_, HomePositionWrite, lastResult_.second);
         // During WaitForWrite the procedure has not been started, so there is no second request to
         // abort.
         return;
@@ -150,15 +242,10 @@
     }
     // Once: the job does not touch the procedure again.
     step_ = Idle;
-    try {
-        communication_->abortAsyncFunction(procedureRequestId_);
-        // An aborted procedure waiting behind another ends at once and stays to be fetched.
-        communication_->abandonAsyncFunction(procedureRequestId_);
+    // An aborted procedure waiting behind another ends at once and would stay to be fetched, so it
+    // is released as well.
+    if (giveUpRequest(*communication_, HomingProcedure, procedureRequestId_)) {
         ZV_TRACE_INFO(JobTrace) << "abort procedure commanded ";
-    } catch (const std::exception& e) {
-        ZV_TRACE_ERROR(JobTrace) << "abort procedure command failed: " << e.what();
-    } catch (...) {
-        ZV_TRACE_ERROR(JobTrace) << "abort procedure command failed: unknown";
     }
 }
 
@@ -273,10 +360,10 @@
         // next cycle.
         if (DeviceAPI::isServedAtOnce(lastResult_)) {
             step_ = StartProcedure;
-        } else if (lastResult_.first == DeviceApiResult::Success ||
-                   lastResult_.first == DeviceApiResult::RequestPending) {
+        } else if (isAccepted(lastResult_.first)) {
             step_ = WaitForWrite;
         } else if (lastResult_.first != DeviceApiResult::RequestStillRunning) {
+            traceUnservedRequest(HomePositionWrite, step_, lastResult_.first);
             fail(Results::ServiceChannelFailed);
         }
         break;
@@ -291,20 +378,22 @@
         const DeviceApiResult::Type result = communication_->readAsyncBusCommunicationResult(lastResult_.second);
         if (result == DeviceApiResult::Success) {
             step_ = StartProcedure;
-        } else if (result != DeviceApiResult::RequestPending && result != DeviceApiResult::RequestStillRunning) {
+        } else if (!isStillOpen(result)) {
+            traceUnservedRequest(HomePositionWrite, step_, result);
             fail(Results::ServiceChannelFailed);
         }
         break;
     }
     case StartProcedure:
         lastResult_ = communication_->executeAsyncFunctionNonBlocking(DeviceAPI::BusParameterListHandleType::HomingStart);
-        if (lastResult_.first == DeviceApiResult::RequestPending || lastResult_.first == DeviceApiResult::Success) {
+        if (isAccepted(lastResult_.first)) {
             // The id is kept apart from lastResult_ because polling and aborting the procedure
             // both need it. RequestStillRunning changes nothing here, so the start is tried again
             // next cycle.
             procedureRequestId_ = lastResult_.second;
             step_ = ProcedureRunning;
         } else if (lastResult_.first != DeviceApiResult::RequestStillRunning) {
+            traceUnservedRequest(HomingProcedure, step_, lastResult_.first);
             fail(Results::ServiceChannelFailed);
         }
         break;
@@ -334,31 +423,19 @@
     // Three outcomes: still pending returns and polls again next cycle, a failure ends the job in
     // error, and success falls through to adopting the position.
     const DeviceApiResult::Type status = communication_->getAsyncFunctionStatus(procedureRequestId_);
-    if (status == DeviceApiResult::RequestStillRunning || status == DeviceApiResult::RequestPending) {
+    if (isStillOpen(status)) {
         return;
     }
+    // The procedure has ended, well or not, so the step must not stand for it any longer: an abort
+    // would reach for a request that is gone. Failed holds until the position is adopted, and
+    // remains if the drive or the axis throws on the way there.
+    step_ = Failed;
     if (status != DeviceApiResult::Success) {
         ZV_TRACE_FATAL(JobTrace) << "Went to error because of = " << static_cast<int>(status);
         fail(Results::ServiceChannelFailed);
         return;
     }
-    // Read once: the position and the scaler below must be based on the same increments, or the
-    // two would disagree if the feedback changed in between.
-    const std::int32_t increments = drive_->readPositionFeedbackValue();
-    // Converted without the scaler's offset, because configureScaler is yet to relate the new
-    // position to these increments. If the overflow part is 0 and the conversion gives 12.5, the
-    // position is 12.5 before it is adapted to the limit type.
-    double position = drive_->calculateHomingPositionOverflow(parameters_.getHomePosition(), increments) +
-                      drive_->convertIncrementsToUserUnitsWithoutScalerOffset(increments);
-    // Adapted before it is used, so that the axis, the scaler and the reported values receive the
-    // same number.
-    position = axis_->convertLinearPositionToCurrentLimitType(position);
-    axis_->setAbsolutePosition(position, false);
-    drive_->configureScaler(position, increments);
-    // Set after the axis position and the scaler, so that an exception from either of them does
-    // not leave the axis marked as homed.
-    axis_->setHomedState(true);
-    movementValues_.position = position;
+    movementValues_.position = adoptPositionAfterProcedure(*axis_, *drive_, parameters_.getHomePosition());
     step_ = Finished;
     ZV_TRACE_DEBUG(JobTrace) << "Finished homing ";
 }
